The piece tests check what a drawn piece shows, but they never exercise `CopyCovered`, which keeps the pixels a piece is about to hide. A wrong outline, a wrong scale or a badly clipped rectangle there would corrupt the play area when the kept pixels are put back, and every test would still pass. We want `CopyCovered` checked against the piece's own outline, at the logical scale and at the larger ones, for whole and partial rectangles and for boxes over the canvas border. Putting kept pixels back must restore the canvas, also under overlapping pieces.

`CopyCovered` is declared with a precise contract. It copies the pixels that the piece would cover, inside a rectangle, to the same places of another image. At scale 1 it uses the logical outline at `Bounds`, and above that it uses the scaled one, with the rectangle in device pixels. The header adds that, done before drawing, it keeps what the piece hides. The tests I am looking at draw pieces in many ways, yet they say nothing about this copy.

That matters because the copy and the drawing have to agree on exactly the same set of pixels. If the copy keeps one pixel too few along a knob, lifting the piece leaves a speck of it behind. If it keeps one too many, putting the pixels back may overwrite something else. The present draw checks compare finished canvases only, so neither fault would make them fail.

I want two kinds of check. The first is independent of the drawing: fill a destination with one known colour, copy from a source, and require that exactly the black mask pixels inside the rectangle have changed. The second is the use the header describes: keep, draw, put back, and require the canvas to be what it was. The first finds a wrong set of pixels, and the second finds a disagreement between drawing and copying.

Both kinds belong in small helpers that return `bool`, next to `ReferenceDraw`. Each call site can then attach its own level, scale or area to the message, which fits how the file already reports failures. I considered asserting pixel by pixel inside the helper, but the outline test with shared shapes would repeat that for every combination of side kinds, and one image comparison at the end is much cheaper.

The source image needs distinct pixels, because a uniform one would hide a copy that lands in the wrong place. I encode the position as `y << 12 | x`. The pixel at (61, 77) becomes 0xFF04D03D, and no other position up to 4095 in x and y gives the same value. The destination colour 0xFE01FE would only collide at row 4064, far below any canvas used here.

For the reference I read the mask rather than the row runs. `Piece` keeps `Spans` and `RowStart` beside the mask, and the copy probably walks those runs, since `CopyRows` takes them. Checking against `Mask` and `ScaledMask` therefore also checks that the runs still match the bits. `IsBlack` does no range check of its own, so the reference tests `mask.Bounds()` before reading a bit.

This closes a smaller gap in the shared shapes test. There the third way of building leaves the bevel for later, but only its mask is compared; the drawing loop runs over the first two pieces alone. If the runs of a piece built with `Piece::Bevel::Later` were stale or empty, the present lines would not notice. Copying through that piece right after the mask comparison covers its runs without involving the bevel, which is not baked yet at that point.

Scale deserves its own case. Suppose the copy used the logical outline when asked for scale 2. Today nothing here would fail. With the new check, the reference takes `ScaledMask` at twice `Bounds`, so the images differ and the test fails. The opposite error is also possible: a piece that has both outlines must still use the logical one at scale 1. I therefore ask the same piece for both scales, first on the whole canvas and then on a small rectangle.

Rectangles are the next source of errors. The clipped draw test already has three areas, including the single pixel `{61, 77, 62, 78}`, so I run both helpers over them for every piece of the pile. The two rectangles that merely touch the box edge draw nothing today, and they should copy nothing either. Copying from `full` into the black `untouched` image would show any pixel that leaked, because the background 0x102030 is not black. The comment there should then speak of copying as well.

Clipping can also go wrong in a way that a few fixed rectangles miss, for example where a run is cut in the middle. So I copy the whole canvas in tiles 7 pixels wide and 5 high and require the same result as one whole copy. Black runs are then cut at many offsets and most tiles are entirely inside or outside the outline. I also require that the whole copy is not simply black, since two empty results would be equal too.

Boxes may hang over the canvas border, as the mask transfer test arranges by moving pieces 7 pixels left. With a box at (-7, -11) and scale 2, canvas pixel (0, 0) corresponds to mask column 14 and row 22, which is an easy place to get an offset wrong. I put a box over each corner. The header does not say that `CopyCovered` clips to the images, so I always pass the part of the box that lies on the canvas and leave the rest unspecified.

Overlap is where the order of keeping and restoring matters. In a pile, each piece must keep what was there when it was drawn, including parts of earlier pieces, and lifting in reverse order must go back through every earlier state. I record the canvas before each piece and compare after each lift, so a failure points at the piece that broke it. Comparing only the final background would allow an error in an upper layer to be hidden by a lower one.

The solved puzzle test is a good place for the same round trip at every scale, because it already has mixed seams, flat sides and all levels. Its seam check stays as it is and still runs on the finished canvas; the peeling comes afterwards and must return the 0x00FE01 background. At scale 1 it draws with the scaled outline while the copy uses the logical one. That is sound, because the scaled mask test requires the two masks to be equal at scale 1.

The existing assertions stay as they are, and the program itself does not change. In the clipped scaled draw test and the picture test, the helpers work on their own images, so `part` and `canvas` reach the old checks untouched. The extra cost is modest: a few whole-canvas passes per piece, on canvases of a few hundred pixels a side.

@@ -57,6 +57,46 @@
     Invert(mask, mask.Bounds());
     Blt(temp, 0, 0, b.Width(), b.Height(), mask, 0, 0, Rop::And);
     Blt(canvas, i.Left, i.Top, i.Width(), i.Height(), temp, i.Left - b.Left, i.Top - b.Top, Rop::Or);
+}
+
+// A canvas on which every pixel tells its own place, so that a copy to a wrong place shows.
+Image32 PatternCanvas(int w, int h) {
+    Image32 canvas(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            canvas.SetPixel(x, y, std::uint32_t(y) << 12 | std::uint32_t(x));
+    return canvas;
+}
+
+// Returns true when CopyCovered copies exactly the black mask pixels inside rect and leaves the rest of
+// the destination alone. At scale 1 the logical mask counts, above it the scaled one; rect lies on from.
+bool CopiesWhatItCovers(const Piece& piece, const Image32& from, const Rect& rect, int scale) {
+    const Mask& mask = scale == 1 ? *piece.Mask : *piece.ScaledMask;
+    const int left = piece.Bounds.Left * scale, top = piece.Bounds.Top * scale;
+    Image32 copied(from.Width(), from.Height());
+    Fill(copied, copied.Bounds(), 0xFE01FE); // a colour that PatternCanvas does not use
+    Image32 expected = copied;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (mask.Bounds().Contains(x - left, y - top) && mask.IsBlack(x - left, y - top))
+                expected.SetPixel(x, y, from.Pixel(x, y));
+    piece.CopyCovered(from, copied, rect, scale);
+    return copied == expected;
+}
+
+// Returns true when the pixels kept before drawing the piece inside rect, put back afterwards, make the
+// canvas what it was.
+bool LiftsOff(const Piece& piece, const Image32& canvas, const Rect& rect, int scale,
+              const Picture& picture) {
+    Image32 kept(canvas.Width(), canvas.Height());
+    Image32 drawn = canvas;
+    piece.CopyCovered(canvas, kept, rect, scale);
+    if (scale == 1)
+        piece.DrawClipped(drawn, rect, picture);
+    else
+        piece.DrawScaledClipped(drawn, rect, picture);
+    piece.CopyCovered(kept, drawn, rect, scale);
+    return drawn == canvas;
 }
 
 TEST(PuzzleTest, ConstructorSetsTheBoxAndZeroesTheRest) {
@@ -187,6 +227,9 @@
                     }
                     ASSERT_EQ(*made[0]->Mask, *made[1]->Mask) << kinds;
                     ASSERT_EQ(*made[0]->Mask, *made[2]->Mask) << kinds;
+                    // The third piece is not drawn below; its runs are checked by copying.
+                    ASSERT_TRUE(CopiesWhatItCovers(*made[2], PatternCanvas(l.P, l.P), {0, 0, l.P, l.P}, 1))
+                        << kinds;
                     Image32 drawn[2] = {Image32(l.P, l.P), Image32(l.P, l.P)};
                     for (int way = 0; way < 2; ++way) {
                         made[way]->Bounds = {0, 0, l.P, l.P};
@@ -242,6 +285,9 @@
             p->Bounds = p->Bounds.Translated(-7, 3); // one box partly off the canvas
         for (auto& p : pieces) {
             Mask before = *p->Mask;
+            const Rect visible = Intersect(p->Bounds, drawn.Bounds());
+            EXPECT_TRUE(CopiesWhatItCovers(*p, PatternCanvas(400, 400), visible, 1)) << "level " << l.Level;
+            EXPECT_TRUE(LiftsOff(*p, drawn, visible, 1, picture)) << "level " << l.Level;
             p->Draw(drawn, picture);
             ReferenceDraw(*p, expected, p->Bounds, picture);
             EXPECT_EQ(*p->Mask, before);
@@ -272,12 +318,20 @@
         for (auto& p : pieces)
             p->DrawClipped(repaired, area, picture);
         EXPECT_TRUE(repaired == full) << area.Left << "," << area.Top;
-    }
-    // A rectangle that only touches the box's edge draws nothing.
+        const Image32 marks = PatternCanvas(300, 250);
+        for (auto& p : pieces) {
+            EXPECT_TRUE(CopiesWhatItCovers(*p, marks, area, 1)) << area.Left << "," << area.Top;
+            EXPECT_TRUE(LiftsOff(*p, marks, area, 1, picture)) << area.Left << "," << area.Top;
+        }
+    }
+    // A rectangle that only touches the box's edge draws nothing and copies nothing.
     Image32 untouched(300, 250);
     const Rect& b = pieces[0]->Bounds;
-    pieces[0]->DrawClipped(untouched, {b.Right, b.Top, b.Right + 10, b.Bottom}, picture);
-    pieces[0]->DrawClipped(untouched, {b.Left, b.Bottom, b.Right, b.Bottom + 5}, picture);
+    for (const Rect& beside :
+         {Rect{b.Right, b.Top, b.Right + 10, b.Bottom}, Rect{b.Left, b.Bottom, b.Right, b.Bottom + 5}}) {
+        pieces[0]->DrawClipped(untouched, beside, picture);
+        pieces[0]->CopyCovered(full, untouched, beside, 1);
+    }
     EXPECT_TRUE(untouched == Image32(300, 250));
 }
 
@@ -331,6 +385,9 @@
                 Blt(expected, side.X, side.Y, strip.Width(), strip.Height(), strip, 0, 0, Rop::And);
             }
             EXPECT_TRUE(*p->ScaledMask == expected) << "level " << l.Level << " scale " << scale;
+            const Image32 marks = PatternCanvas(p->Bounds.Right * scale, p->Bounds.Bottom * scale);
+            EXPECT_TRUE(CopiesWhatItCovers(*p, marks, marks.Bounds(), scale))
+                << "level " << l.Level << " scale " << scale;
             if (scale == 1) {
                 EXPECT_TRUE(*p->ScaledMask == *p->Mask);
             }
@@ -353,6 +410,7 @@
             Image32 canvas(2 * (l.P + 30), 2 * (l.P + 30));
             Fill(canvas, canvas.Bounds(), 0x5A6B7C);
             const Mask mask = *p->ScaledMask;
+            EXPECT_TRUE(LiftsOff(*p, canvas, canvas.Bounds(), 2, scaled)) << "level " << l.Level;
             p->DrawScaled(canvas, scaled);
             EXPECT_TRUE(*p->ScaledMask == mask);
             int changed = 0;
@@ -395,6 +453,9 @@
         Image32 part(240, 240);
         Fill(part, part.Bounds(), 0x102030);
         p->DrawScaledClipped(part, area, scaled);
+        const Image32 marks = PatternCanvas(240, 240);
+        EXPECT_TRUE(CopiesWhatItCovers(*p, marks, area, 2)) << area.Left << "," << area.Top;
+        EXPECT_TRUE(LiftsOff(*p, marks, area, 2, scaled)) << area.Left << "," << area.Top;
         for (int y = 0; y < 240; ++y)
             for (int x = 0; x < 240; ++x)
                 ASSERT_EQ(part.Pixel(x, y), area.Contains(x, y) ? full.Pixel(x, y) : ToPixel(0x102030))
@@ -447,8 +508,13 @@
                 }
             Image32 canvas((3 * g + l.K) * scale, (3 * g + l.K) * scale);
             Fill(canvas, canvas.Bounds(), 0x00FE01);
-            for (const auto& p : pieces)
+            const Image32 background = canvas;
+            std::vector<Image32> kept;
+            for (const auto& p : pieces) {
+                kept.emplace_back(canvas.Width(), canvas.Height());
+                p->CopyCovered(canvas, kept.back(), canvas.Bounds(), scale);
                 p->DrawScaled(canvas, scaled);
+            }
             const int at = l.K * scale;
             for (int y = 0; y < canvas.Height(); ++y)
                 for (int x = 0; x < canvas.Width(); ++x) {
@@ -462,7 +528,92 @@
                     ASSERT_EQ(canvas.Pixel(x, y), want)
                         << "level " << l.Level << " scale " << scale << " at " << x << "," << y;
                 }
-        }
+            // Taken off again in reverse order, the pieces leave the bare background.
+            for (std::size_t i = pieces.size(); i-- > 0;)
+                pieces[i]->CopyCovered(kept[i], canvas, canvas.Bounds(), scale);
+            EXPECT_TRUE(canvas == background) << "level " << l.Level << " scale " << scale;
+        }
+}
+
+// In an overlapping pile each piece keeps what lies under it, earlier pieces included: lifting them in
+// reverse order goes back through every state the canvas had.
+TEST(CopyCoveredTest, KeptPixelsPeelAnOverlappingPileLayerByLayer) {
+    for (const LevelSizes& l : Levels) {
+        Picture picture = test::PatternPicture(300, 300);
+        Image32 canvas = PatternCanvas(200, 200);
+        std::vector<std::unique_ptr<Piece>> pieces;
+        std::vector<Image32> stages, kept;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                pieces.push_back(
+                    MakePiece(l, column, row, 3, 3, &picture, l.K + 3, l.K + 7, (row + column) % 2));
+                Piece& p = *pieces.back();
+                p.Bounds = Rect::FromSize(10 + column * 30, 15 + row * 25, l.P, l.P);
+                stages.push_back(canvas);
+                kept.emplace_back(canvas.Width(), canvas.Height());
+                p.CopyCovered(canvas, kept.back(), canvas.Bounds(), 1);
+                p.Draw(canvas, picture);
+            }
+        for (std::size_t i = pieces.size(); i-- > 0;) {
+            pieces[i]->CopyCovered(kept[i], canvas, canvas.Bounds(), 1);
+            EXPECT_TRUE(canvas == stages[i]) << "level " << l.Level << " piece " << i;
+        }
+    }
+}
+
+// A piece with both outlines copies by the logical one at scale 1 and by the scaled one above it; the
+// rectangle is in the pixels of the canvas either way.
+TEST(CopyCoveredTest, ScaleChoosesBetweenTheLogicalAndTheScaledOutline) {
+    const LevelSizes l = Levels[0];
+    for (int scale = 2; scale <= LargestStripScale; ++scale) {
+        Picture picture = test::PatternPicture(300, 300);
+        Picture scaled = test::PatternPicture(300 * scale, 300 * scale);
+        auto p = MakeScaledPiece(l, 1, 1, picture, scaled, scale, 20);
+        p->Bounds = Rect::FromSize(9, 5, l.P, l.P);
+        const Image32 marks = PatternCanvas((l.P + 15) * scale, (l.P + 15) * scale);
+        for (const Rect& rect : {marks.Bounds(), Rect::FromSize(30, 40, 50, 20)})
+            for (int asked : {1, scale})
+                EXPECT_TRUE(CopiesWhatItCovers(*p, marks, rect, asked)) << asked << " of " << scale;
+    }
+}
+
+// Small tiles cut the outline's rows at many places; together they copy what one rectangle copies.
+TEST(CopyCoveredTest, TilesCopyWhatTheWholeRectangleCopies) {
+    const LevelSizes l = Levels[1];
+    for (int scale = 1; scale <= LargestStripScale; ++scale) {
+        Picture picture = test::PatternPicture(300, 300);
+        Picture scaled = test::PatternPicture(300 * scale, 300 * scale);
+        auto p = MakeScaledPiece(l, 1, 1, picture, scaled, scale, 20);
+        p->Bounds = Rect::FromSize(3, 4, l.P, l.P);
+        const int size = (l.P + 10) * scale;
+        const Image32 marks = PatternCanvas(size, size);
+        Image32 whole(size, size), tiled(size, size);
+        p->CopyCovered(marks, whole, marks.Bounds(), scale);
+        for (int y = 0; y < size; y += 5)
+            for (int x = 0; x < size; x += 7)
+                p->CopyCovered(marks, tiled, Intersect(Rect::FromSize(x, y, 7, 5), marks.Bounds()), scale);
+        EXPECT_TRUE(tiled == whole) << "scale " << scale;
+        EXPECT_FALSE(whole == Image32(size, size)) << "scale " << scale;
+    }
+}
+
+// A box over each corner of the canvas: its visible part is kept and put back.
+TEST(CopyCoveredTest, VisiblePartOfABoxOverTheBorderIsKept) {
+    const LevelSizes l = Levels[2];
+    for (int scale = 1; scale <= LargestStripScale; ++scale) {
+        Picture picture = test::PatternPicture(300, 300);
+        Picture scaled = test::PatternPicture(300 * scale, 300 * scale);
+        auto p = MakeScaledPiece(l, 1, 1, picture, scaled, scale, 20);
+        const Image32 marks = PatternCanvas(100 * scale, 100 * scale);
+        for (const auto& [left, top] :
+             {std::pair{-7, -11}, std::pair{60, -5}, std::pair{-20, 70}, std::pair{55, 65}}) {
+            p->Bounds = Rect::FromSize(left, top, l.P, l.P);
+            const Rect box = Rect::FromSize(left * scale, top * scale, l.P * scale, l.P * scale);
+            const Rect visible = Intersect(box, marks.Bounds());
+            EXPECT_TRUE(CopiesWhatItCovers(*p, marks, visible, scale)) << left << "," << top;
+            EXPECT_TRUE(LiftsOff(*p, marks, visible, scale, scaled)) << left << "," << top;
+        }
+    }
 }
 
 // Hit testing stays logical: at outline points of a level-1 piece the scale-2 mask pixel under the
